The presentation rules of the debt header and info card are harder to follow than they need to be. Whether the hero sentence shows an amount depends on several flags that have to be read together. The check for an installment debt with a summary is written out twice, as is the check for an extended debt. The info rows repeat the same glyph conversion and copy flag. Please simplify this logic so that each of these rules is stated once and a later change cannot miss a copy. Texts, colours, row order and results must stay exactly as they are.

I start with heroSentence, because its condition is the hardest to read. It first computes amount, which is the principal for a pending debt and the remaining balance otherwise. It then computes counts from three statuses, and owedSentence from counts, the balance direction and pending again. Only when owedSentence and amount are both true does the function build the emphasised sentence.

The difficulty is that amount can hold a value that is never used. For a rejected debt, amount is still debt.balance.remaining, and only counts prevents it from being drawn. The pending status is also tested in three expressions: once to choose the amount, once to make counts true, and once to override a settled-up direction. A reader has to combine all of them to learn that a pending debt depends on its principal alone.

All of that answers one question: which amount does the hero sentence emphasise, if any? I therefore want one function, heroAmount, that returns std::optional<Money> and is empty whenever the plain sentence applies. A pending debt returns its principal at once. A status other than active or settled returns nothing, a settled-up balance returns nothing, and what is left returns the remaining balance. heroSentence then tests only amount.

Two inputs show that the result is the same. Take a pending debt with a principal of 50,000 and a settledUp direction. Today amount is 50,000, counts is true, and owedSentence is true because pending overrides the direction, so the emphasised sentence is built. With heroAmount, the first test returns the principal of 50,000 and the same sentence is built. If the principal is absent, both forms give an empty amount and the plain sentence follows.

Now take a rejected debt with 15,000 still in balance.remaining and a direction that is not settled up. Today amount is 15,000, but counts is false, so the plain sentence from debtDirectionSentence is used. With heroAmount the status test returns std::nullopt, and the same plain sentence is used. The existing comment explains why such a debt must not read as money still due, so I move it next to that status test, where it justifies a single line.

I leave the choice between the four catalog sentences inside heroSentence. It needs the name, the marker and the direction, and it is used once, so moving it out would only add parameters. The pending local stays for that choice. The value colour is also still set there, and only for an active debt.

The second repetition is the installment summary. progressCaption and nextDueText both test that the type is installment and that installmentsSummary is present, and then dereference the optional in each expression. The type test matters, because a summary on a debt of another type must not change its wording. Nothing in the Debt record rules that combination out, since the type and the summary are independent fields.

I want a small helper, installmentPlan, that returns a const InstallmentsSummary pointer, or null when either condition fails. A pointer suits this better than a copied optional, because InstallmentsSummary carries nested values and both callers only read it. The pointer refers into the debt passed by const reference, and both callers use it before they return, so its lifetime is safe. nextDueText additionally needs next, which can be absent while the counts are set, so that test stays with it. For a summary with 2 paid out of 6, progressCaption still passes 2 and 6 to installmentsPaid.

dueBox has a smaller form of the same problem. Both of its branches assign box.first, and both use the next due text, so the reader has to compare them to see the rule. The first line is the short label when there is one and the next due text otherwise, and the second line is filled only when the label took the first. when.value_or(next), followed by one conditional assignment, says exactly that. With a label, first is the label and second is the next due text. Without one, first is the next due text and second stays empty, which keeps the box one line high.

In debtInfoRows, every row is a braced list that wraps its glyph in Icon::text and ends in a bare boolean. Four of the five booleans are false, and nothing at those places says what the value means. A helper, factRow, can do the glyph conversion and default copyable to false, so that only the reference row passes true. The glyph parameter is char32_t, the type that headerChips already passes to Icon::text through the chip style. I keep the keys as literals where each row is built, because a reader looks for them there.

The due date row also tests extensionsCount >= 1 twice, once to decide whether an active debt shows the row and once to decide whether the extension line is added. I name that condition extended and use it in both places. For an active one-time debt with a dueDate, extensionsCount 0 still gives no row. With extensionsCount 1 and an originalDueDate the row appears with its second line, and with extensionsCount 1 but no originalDueDate it appears with the date alone.

I considered going further by naming the active status test as well, since several functions compare against DebtStatus::active. That comparison is already one short, clear expression, so a wrapper would spread the change without removing a decision. I also considered a table of row descriptions for the info card, but the rows differ in their conditions and in how their values are computed, so a table would need callbacks and would be harder to read than the appends.

Nothing outside these functions has to change. Their signatures and the returned records stay as they are, and the new helpers sit in the unnamed namespace beside marker. The detail screen calls heroSentence, progressCaption, dueBox and debtInfoRows with the same arguments and gets the same values. InfoRow and HeroSentence compare by their members, so an accidental difference in a flag or a text would show up in an equality check.

The existing rule tests already cover the caption for a plan with 2 of 6 paid, the absence of a due box for a pending debt, and the row keys in order. The cases most worth pinning in addition are the ones where the old flags interacted: a pending debt with a settled-up balance, a pending debt without a principal, a rejected debt with a balance left over, and a settled debt whose direction is settledUp. For the rows, a test should check that copyable is true for reference and false for the others, and that an active debt shows its due date only once it has been extended.

@@ -23,23 +23,42 @@
 
 QString marker() { return QString(QChar(kEmphasisMarker)); }
 
+// The amount that the hero sentence emphasises; empty when the plain sentence takes over.
+std::optional<Money> heroAmount(const Debt& debt) {
+    // A pending debt speaks of its principal, which may be absent, whatever its balance direction.
+    if (debt.status == DebtStatus::pending) return debt.principal;
+    // A rejected, cancelled or deleted debt owes nothing: its last balance ("owes you 15,000") or an empty one
+    // ("You owe $0.00") would read as money still due. It reads by role as its list card does, beside its chip.
+    if (debt.status != DebtStatus::active && debt.status != DebtStatus::settled) return std::nullopt;
+    // An active or settled debt needs a balance that is not settled up.
+    if (debt.balance.direction == BalanceDirection::settledUp) return std::nullopt;
+    return debt.balance.remaining;
+}
+
+// The summary of an installment debt; null for the other types and for a debt that came without
+// one. It points into the debt, so it must not outlive it.
+const InstallmentsSummary* installmentPlan(const Debt& debt) {
+    if (debt.type != DebtType::installment || !debt.installmentsSummary) return nullptr;
+    return &*debt.installmentsSummary;
+}
+
+// One row of the info card, with its glyph turned into text. A row is not copyable unless it says
+// so.
+InfoRow factRow(const QString& key, char32_t glyph, const QString& label, const QString& value,
+                bool copyable = false) {
+    return {key, Icon::text(glyph), label, value, copyable};
+}
+
 }  // namespace
 
 HeroSentence heroSentence(const AppLocalizations& l10n, AppLanguage language, const ThemeData& theme,
                           const Debt& debt) {
     const bool pending = debt.status == DebtStatus::pending;
-    // A pending debt speaks of its principal, which may be absent; the plain sentence at the end
-    // then takes over. Otherwise the remaining balance is used and is always set.
-    const std::optional<Money> amount = pending ? debt.principal : std::optional<Money>(debt.balance.remaining);
-    // A rejected, cancelled or deleted debt owes nothing: its last balance ("owes you 15,000") or an empty one
-    // ("You owe $0.00") would read as money still due. It reads by role as its list card does, beside its chip.
-    const bool counts = pending || debt.status == DebtStatus::active || debt.status == DebtStatus::settled;
-    // A pending debt passes whatever its balance direction, while an active or settled one needs a
-    // balance that is not settled up.
-    const bool owedSentence = counts && (debt.balance.direction != BalanceDirection::settledUp || pending);
+    // Without an amount the plain sentence at the end takes over.
+    const std::optional<Money> amount = heroAmount(debt);
     const QString name = isolate(debt.otherParty.name);
     const QString badge = debt.otherParty.isBusiness() ? name : QString();
-    if (owedSentence && amount) {
+    if (amount) {
         const bool iOwe = debtDirection(debt) == BalanceDirection::iOweThem;
         const QString m = marker();
         HeroSentence out;
@@ -69,9 +88,8 @@
 QString progressCaption(const AppLocalizations& l10n, AppLanguage language, const Debt& debt) {
     // Installment debts count paid installments, for example 3 of 12. Without a summary they fall
     // back to money repaid, measured against the principal or, if there is none, the total lent.
-    if (debt.type == DebtType::installment && debt.installmentsSummary)
-        return l10n.frameTexts().installmentsPaid(int(debt.installmentsSummary->paidCount),
-                                                  int(debt.installmentsSummary->totalCount));
+    if (const InstallmentsSummary* plan = installmentPlan(debt))
+        return l10n.frameTexts().installmentsPaid(int(plan->paidCount), int(plan->totalCount));
     return paidBackCaption(l10n, language, debt.balance.totalRepaid, debt.principal.value_or(debt.balance.totalLent));
 }
 
@@ -90,8 +108,8 @@
     const QString date = DateL10n::fullDate(*debt.nextDueDate);
     // Names what is left of the next installment together with its date; without a next
     // installment the date stands alone.
-    if (debt.type == DebtType::installment && debt.installmentsSummary && debt.installmentsSummary->next)
-        return l10n.detailTexts().nextInstallmentOn(debt.installmentsSummary->next->remaining.display(language), date);
+    if (const InstallmentsSummary* plan = installmentPlan(debt); plan && plan->next)
+        return l10n.detailTexts().nextInstallmentOn(plan->next->remaining.display(language), date);
     return l10n.detailTexts().dueOn(date);
 }
 
@@ -106,46 +124,41 @@
     // A debt without a due state counts as not overdue.
     box.overdue = state && std::holds_alternative<OverdueDays>(*state);
     const QString next = nextDueText(l10n, language, debt);
-    if (when) {
-        box.first = *when;
-        box.second = next;
-    } else {
-        // With no short label the full text moves up to the first line, and the empty second line
-        // makes the box one line high.
-        box.first = next;
-    }
+    // With no short label the full text moves up to the first line, and the empty second line makes
+    // the box one line high.
+    box.first = when.value_or(next);
+    if (when) box.second = next;
     return box;
 }
 
 QList<InfoRow> debtInfoRows(const AppLocalizations& l10n, AppLanguage language, const Debt& debt) {
     QList<InfoRow> rows;
     if (debt.principal)
-        rows.append({QStringLiteral("amount"), Icon::text(Icon::CashMultiple),
-                     debt.type == DebtType::installment ? l10n.detailTexts().fieldTotal()
-                                                        : l10n.detailTexts().fieldLoanAmount(),
-                     debt.principal->display(language), false});
+        rows.append(factRow(QStringLiteral("amount"), Icon::CashMultiple,
+                            debt.type == DebtType::installment ? l10n.detailTexts().fieldTotal()
+                                                               : l10n.detailTexts().fieldLoanAmount(),
+                            debt.principal->display(language)));
     // A down payment of zero gets no row, just like a missing one.
     if (debt.downPayment && debt.downPayment->amount > 0)
-        rows.append({QStringLiteral("downPayment"), Icon::text(Icon::Cash), l10n.detailTexts().fieldDownPayment(),
-                     debt.downPayment->display(language), false});
+        rows.append(factRow(QStringLiteral("downPayment"), Icon::Cash, l10n.detailTexts().fieldDownPayment(),
+                            debt.downPayment->display(language)));
+    const bool extended = debt.extensionsCount >= 1;
     // An active debt has the due box for its date, so this row waits until the debt is no longer
     // active or has been extended at least once.
-    if (debt.type == DebtType::oneTime && debt.dueDate &&
-        (debt.status != DebtStatus::active || debt.extensionsCount >= 1)) {
+    if (debt.type == DebtType::oneTime && debt.dueDate && (debt.status != DebtStatus::active || extended)) {
         QString value = DateL10n::fullDate(*debt.dueDate);
-        if (debt.extensionsCount >= 1 && debt.originalDueDate)
+        if (extended && debt.originalDueDate)
             value += u'\n' + l10n.detailTexts().extendedTimes(int(debt.extensionsCount),
                                                               DateL10n::fullDate(*debt.originalDueDate));
-        rows.append({QStringLiteral("dueDate"), Icon::text(Icon::CalendarMonth), l10n.wizardTexts().fieldDueDate(),
-                     value, false});
+        rows.append(factRow(QStringLiteral("dueDate"), Icon::CalendarMonth, l10n.wizardTexts().fieldDueDate(), value));
     }
     // The instant is turned into a UTC+3 day first: a debt created at 22:30 UTC on 4 March shows 5
     // March.
-    rows.append({QStringLiteral("created"), Icon::text(Icon::CalendarClock), l10n.detailTexts().fieldCreated(),
-                 DateL10n::fullDate(baghdadDate(debt.createdAt)), false});
+    rows.append(factRow(QStringLiteral("created"), Icon::CalendarClock, l10n.detailTexts().fieldCreated(),
+                        DateL10n::fullDate(baghdadDate(debt.createdAt))));
     // The reference is the one row marked copyable.
-    rows.append({QStringLiteral("reference"), Icon::text(Icon::Pound), l10n.detailTexts().fieldReference(),
-                 debt.reference, true});
+    rows.append(factRow(QStringLiteral("reference"), Icon::Pound, l10n.detailTexts().fieldReference(),
+                        debt.reference, true));
     return rows;
 }
 
